The horizontal and vertical passes of `lanczos3` each spell out the same weighted sum, including the rule that samples outside the image repeat the edge pixel. The reference is the yardstick for the renderer, so the two directions must not drift apart. State the sum and its edge rule once, used by both passes, with `lanczos3` keeping its signature and its results.

`lanczos3` resamples in two passes. The first walks each input row and fills `rows`, and the second walks the columns of `rows` and fills `out.values`. Both contain the same inner loop: start `v` at 0, go through `tap.weights`, clamp `tap.first + k` to the valid range, and add the weight times the sample. Only the range limit and the sample's address differ. The comment that explains the clamping stands only in the horizontal copy, so a reader of the vertical one has to work out that the same rule applies. If someone altered the edge handling in one copy alone, the reference would treat left and right edges differently from top and bottom ones, and the capture benchmark would still report a plausible PSNR.

What the passes share is a sum over a line of samples, where a line is either a row or a column. I can describe such a line by a pointer to its first sample, its sample count and the distance between neighbouring samples. A row of `in.values` has a distance of 1, and a column of `rows` has a distance of `width`. A small helper, `weightedSum`, takes those three values and a `Tap`, and owns the clamping together with its comment. It belongs in the anonymous namespace, next to the code that builds the taps, so nothing changes for callers.

I considered writing one whole pass that transposes its output and running it twice. That would remove the outer loops as well, but the intermediate would change its layout and the row-then-column order would be harder to follow. Passing a callable that fetches a sample would also work, but each pass would then need a lambda that says no more than a pointer and a step do.

Take a tap with `first` of -1 and weights 0.25, 0.5 and 0.25. On the row 10, 20, 30, the present horizontal loop clamps the indices -1, 0, 1 to 0, 0, 1 and gives 2.5 + 5 + 5 = 12.5. With a step of 1 the helper reads the same samples and returns 12.5. For the vertical pass, let `width` be 2 and let `rows` hold 10, 100, 20, 200, 30, 300. At `x` = 1 the present loop reads elements 1, 1 and 3, which gives 25 + 50 + 50 = 125. The helper starts at element 1 with a step of 2, reads offsets 0, 0 and 2, and also returns 125. The products are added in the same order in both passes, so the arithmetic does not change.

The risk lies in the arguments. The vertical call has to pass `in.height` as the count, not `height`, and `width` as the step, not `in.width`, because the intermediate already has the output's width. A square image scaled to its own size would hide either mistake. A test should therefore use a non-square input with different output dimensions, and compare samples at all four edges with values worked out by hand. A flat plane should also keep its value, since the weights are divided by their total.

@@ -56,6 +56,18 @@
   return result;
 }
 
+// The weighted sum that `tap` takes from a line of `count` samples, a row or a column, which starts
+// at `line` and has its samples `step` elements apart.
+double weightedSum(const Tap& tap, const double* line, int count, int step) {
+  double v = 0;
+  for (std::size_t k = 0; k < tap.weights.size(); ++k) {
+    // Taps that fall outside the image repeat the edge pixel.
+    const int s = std::clamp(tap.first + static_cast<int>(k), 0, count - 1);
+    v += tap.weights[k] * line[static_cast<std::ptrdiff_t>(s) * step];
+  }
+  return v;
+}
+
 }  // namespace
 
 LumaPlane lumaOf(const platform::PixelBuffer& buffer) {
@@ -82,27 +94,19 @@
   // horizontal pass.
   std::vector<double> rows(static_cast<std::size_t>(width) * in.height);
   for (int y = 0; y < in.height; ++y) {
+    const double* row = in.values.data() + static_cast<std::size_t>(y) * in.width;
     for (int x = 0; x < width; ++x) {
       const Tap& tap = across[static_cast<std::size_t>(x)];
-      double v = 0;
-      for (std::size_t k = 0; k < tap.weights.size(); ++k) {
-        // Taps that fall outside the image repeat the edge pixel.
-        const int sx = std::clamp(tap.first + static_cast<int>(k), 0, in.width - 1);
-        v += tap.weights[k] * in.values[static_cast<std::size_t>(y) * in.width + sx];
-      }
-      rows[static_cast<std::size_t>(y) * width + x] = v;
+      rows[static_cast<std::size_t>(y) * width + x] = weightedSum(tap, row, in.width, 1);
     }
   }
   LumaPlane out{width, height, std::vector<double>(static_cast<std::size_t>(width) * height)};
   for (int y = 0; y < height; ++y) {
     const Tap& tap = down[static_cast<std::size_t>(y)];
     for (int x = 0; x < width; ++x) {
-      double v = 0;
-      for (std::size_t k = 0; k < tap.weights.size(); ++k) {
-        const int sy = std::clamp(tap.first + static_cast<int>(k), 0, in.height - 1);
-        v += tap.weights[k] * rows[static_cast<std::size_t>(sy) * width + x];
-      }
-      out.values[static_cast<std::size_t>(y) * width + x] = v;
+      // A column of the intermediate: its samples lie one output row, `width`, apart.
+      out.values[static_cast<std::size_t>(y) * width + x] =
+          weightedSum(tap, rows.data() + x, in.height, width);
     }
   }
   return out;
